The questions tab and the saved or printed report each decide separately whether the answer key applies to a group of records. The two conditions are written differently and could drift apart. Keep that decision in one place, with all figures unchanged.

ShowStats and ReportInputs both call Analyse, and both must first settle whether m_key may be passed, because the key belongs to the built-in set only. ShowStats tests whether largest is bySet.end() or largest->first.first is empty. ReportInputs tests whether input.Records is empty or its first record has an empty SetSha256. These are the same rule in two forms, each followed by the same choice between m_key and an empty vector. If only one of them is changed later, the tab and the report can show different right options for the same records.

I want the rule to sit next to the Analyse call it serves, in a small function in the unnamed namespace that takes the records and the key. The records already carry SetSha256, so the function can decide from them alone, and neither caller has to pass a flag. A helper that only returned the key would also remove the duplicated condition, but each caller would still have to pair the right key with the right records. A private member function would need a header change for something that uses no window state beyond m_key.

The edge case is a group without records. Today both places treat it as the built-in set and pass m_key, so the function has to test empty() before it reads front(). ShowStats must still avoid reading largest when it is the end iterator, so the conditional that supplies an empty vector stays. Looking at the first record is enough because every group holds one set. ReportInputs already relies on that, and in ShowStats the hash is part of the map's key.

For records whose SetSha256 is "ab12", both places pass an empty key now and will still do so, which leaves CorrectOption at 0. For an empty SetSha256, or for no records, both pass m_key before and after. A test should pin down that ShownStats and the matching input's Stats agree on CorrectOption for a built-in group, for another set and for an empty table.

@@ -92,6 +92,15 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The analysis of `records`, all of one question set. `key` fits only the built-in set, which an
+// empty hash marks, so another set is analysed with an empty key. No records count as the
+// built-in set.
+TGroupStats analyseSet(const std::vector<TQuizRecord> &records, const std::vector<int> &key)
+{
+    const bool builtIn = records.empty() || records.front().SetSha256.isEmpty();
+    return Analyse(records, builtIn ? key : std::vector<int>());
 }
 
 } // namespace
@@ -495,11 +504,9 @@
         return a.second.size() < b.second.size() || (a.second.size() == b.second.size() && !b.first.first.isEmpty());
     });
     // With no rows shown `largest` is the end of the map and must not be read; that case counts as
-    // the built-in set without records. m_key fits only the built-in set, so another set is
-    // analysed with an empty key.
-    const bool builtIn = largest == bySet.end() || largest->first.first.isEmpty();
-    const TGroupStats stats = Analyse(largest == bySet.end() ? std::vector<TQuizRecord>() : largest->second,
-                                      builtIn ? m_key : std::vector<int>());
+    // the built-in set without records.
+    const TGroupStats stats =
+        analyseSet(largest == bySet.end() ? std::vector<TQuizRecord>() : largest->second, m_key);
     m_questions->SetStats(stats);
     m_chart->SetStats(stats);
     m_groupLine->setText(QStringLiteral("Записей: %1. Средний балл: %2, стандартное отклонение: %3, "
@@ -596,11 +603,9 @@
         std::vector<TQuizRecord> records;
         for (const TFoundRecord &found : input.Records)
             records.push_back(found.Record);
-        // The answer key is the built-in set's.
-        const bool builtIn = input.Records.empty() || input.Records.front().Record.SetSha256.isEmpty();
         // Worked out for each set here: the figures on the questions tab are for one set only and
         // would not fit the others.
-        input.Stats = Analyse(records, builtIn ? m_key : std::vector<int>());
+        input.Stats = analyseSet(records, m_key);
     }
     if (m_contents)
         inputs.front().Skipped = m_contents->Skipped; // the folder's, shown once
